The sprite engine component follows its display control silently. When a scene stays black, nothing shows whether the component ever joined a display, whether that display was initialised, whether it handed over a surface, or whether the surface was later dropped. Please make this traceable on stderr: when the environment variable DXSPRITE_TRACE is set to a non-empty value, report joining and leaving a display, and the display's initialise, finalise and destroy notifications. Each report should name the component and give its surface state and sprite count. Without the variable, output and behaviour must stay as they are.

The component learns about its display in two places. `SetDXDraw` leaves the old display's listeners, stores the new pointer and joins the new one's. `DisplayNotify` then reacts to three notifications: `dxntDestroying` clears the display, `dxntInitialize` passes `Sender->Surface()` to the engine, and `dxntFinalize` passes it `nullptr`. None of these steps leaves any trace of having happened.

That matters because the component's `Draw` only works while a display is set and initialised, and otherwise does nothing. A black screen can therefore mean that the component has no display, that the display never came up, that it came up with a null surface, or that it was finalised and not initialised again. From outside, all of these look the same, and telling them apart takes a debugger.

I want to report the transitions and not the skipped draws. A message in `Draw` would repeat every frame, and suppressing the repeats would need a remembered state per component, which means a new member in the class. The transitions are infrequent, and together they explain why a frame is empty: the last reported line says which state the component is in. So the reports belong in `SetDXDraw` and `DisplayNotify`, and a small local helper gives them one common format.

The helper writes to stderr with `std::fprintf`, and only when DXSPRITE_TRACE is set to something non-empty. I prefer a switch to unconditional output because a game, its tests and its benchmarks should not start printing just because a display comes up. The variable is read once, into a function-local static, so a run without tracing pays for one `std::getenv` call and after that a simple check. The consequence is that changing the variable after the first report has no effect in that process.

Each line carries the component's `Name()`, or "(unnamed)" when that is empty, then the event, the surface state and the engine's `SpriteCount()`. I take the size from the engine's own `Width` and `Height`, which `SetSurface` fills in, and do not ask the surface for it. A report can come while a display is being torn down, and I cannot assume there that the surface object is still alive. The helper therefore only compares the surface pointer with null and never dereferences it.

Order matters in `SetDXDraw`. The joining report has to come before `AddListener`, because a display that is already up replays its state to a new listener, and the initialise line would otherwise appear ahead of the joining line. The leaving report comes after `RemoveListener`, so it shows what the engine holds once the display has finished with it. If a surface is still held at that point, the line says so, which is a useful finding in itself. In `DisplayNotify` the initialise and finalise reports follow `SetSurface` and so show the new state, while the destroy report precedes `SetDXDraw(nullptr)`, which adds its own leaving line.

Take an unnamed component with 12 sprites whose display initialises with a 640x480 surface. Today the `dxntInitialize` case stores the surface and prints nothing. With tracing on, it stores the surface and prints "DXSprite: (unnamed): the display is initialised; surface 640x480, 12 sprites". If `Sender->Surface()` is null, today is just as silent, whereas the traced line ends in "no surface, 12 sprites" and points straight at the fault. A later `dxntFinalize` gives "the display is finalised; no surface, 12 sprites".

The calls to `RemoveListener`, `AddListener` and `SetSurface` keep their order and arguments, so existing tests of the component should be unaffected. A new test would capture stderr and check that an initialise notification prints nothing without the variable, and one line with the size and count with it. Because the variable is read only once, those two cases need separate processes. It is also worth pinning down that attaching to an already initialised display prints the joining line before the initialise line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/DelphiMath.h"
@@ -341,6 +343,34 @@
 // ---------------------------------------------------------------------------------------
 // TCustomDXSpriteEngine
 
+namespace {
+
+// Whether the components report their display's state on stderr: only when DXSPRITE_TRACE
+// is set and not empty in the environment. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DXSPRITE_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line: the component, what happened, and what its engine holds now. The size is the
+// engine's own copy: the surface itself may be going away and is not read.
+void TraceEngine(const TCustomDXSpriteEngine& Component, const char* What) {
+  if (!TraceWanted()) return;
+  const TSpriteEngine* e = Component.Engine();
+  const char* name = Component.Name().empty() ? "(unnamed)" : Component.Name().c_str();
+  if (e->Surface()) {
+    std::fprintf(stderr, "DXSprite: %s: %s; surface %dx%d, %d sprites\n", name, What, e->Width, e->Height,
+                 e->SpriteCount());
+  } else {
+    std::fprintf(stderr, "DXSprite: %s: %s; no surface, %d sprites\n", name, What, e->SpriteCount());
+  }
+}
+
+}  // namespace
+
 TCustomDXSpriteEngine::TCustomDXSpriteEngine(TComponent* AOwner)
     : TComponent(AOwner), FEngine(std::make_unique<TSpriteEngine>(nullptr)) {}
 
@@ -354,21 +384,31 @@
 }
 
 void TCustomDXSpriteEngine::SetDXDraw(TCustomDXDraw* Value) {
-  if (FDXDraw) FDXDraw->RemoveListener<&TCustomDXSpriteEngine::DisplayNotify>(this);
+  if (FDXDraw) {
+    FDXDraw->RemoveListener<&TCustomDXSpriteEngine::DisplayNotify>(this);
+    TraceEngine(*this, "left its display");
+  }
   FDXDraw = Value;
-  if (FDXDraw) FDXDraw->AddListener<&TCustomDXSpriteEngine::DisplayNotify>(this);
+  if (FDXDraw) {
+    // Reported first: joining replays the display's state to DisplayNotify.
+    TraceEngine(*this, FDXDraw->Initialized() ? "joins an initialised display" : "joins a display not initialised yet");
+    FDXDraw->AddListener<&TCustomDXSpriteEngine::DisplayNotify>(this);
+  }
 }
 
 void TCustomDXSpriteEngine::DisplayNotify(TCustomDXDraw* Sender, TDXDrawNotifyType NotifyType) {
   switch (NotifyType) {
     case dxntDestroying:
+      TraceEngine(*this, "the display is being destroyed");
       SetDXDraw(nullptr);
       break;
     case dxntInitialize:
       FEngine->SetSurface(Sender->Surface());
+      TraceEngine(*this, "the display is initialised");
       break;
     case dxntFinalize:
       FEngine->SetSurface(nullptr);
+      TraceEngine(*this, "the display is finalised");
       break;
     default:
       break;
